The discovery benchmark times the baseline walk and the discovery exactly three times per scale and prints just the medians. On a busy machine a reader cannot tell whether the ratio is stable or noise, and cannot ask for more runs without changing the source. Accept `--runs N` ahead of the scales, with three still the default, and reject a missing count or one below 1 with a message. Under each median, also print the fastest and slowest time and how many runs succeeded and failed. Failed runs must stay out of these figures, and an even number of runs must give a true median.

The benchmark exists to give one ratio per scale, the median discovery time over the median baseline walk. Both medians come from a loop with a hard-coded bound of 3, and only the medians reach the output. A ratio printed this way looks equally solid whether the three times were nearly identical or far apart. Someone comparing two builds needs to know which it was, and needs a way to take more samples when the spread is wide.

There is no option to build on. `wmain` recognises `--child` and treats everything else as pairs of numbers. If I pass `--runs 5` today, the loop over the arguments starts at index 1 and calls `_wtoi` on both words, which gives the scale 0 types and 5 classes. The option therefore has to be recognised before the pairs are read, and the pair loop has to start after it. I keep it in the first position only, ahead of the scales, because the pairs are positional and a fixed place keeps the parsing obvious. The usage text says the same.

A count of zero or less cannot be allowed through. The present `Median` indexes `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. I want `--runs 0`, `--runs abc` and a bare `--runs` all to end with a message on stderr and exit code 1, before anything is seeded. `_wtoi` gives 0 for text that does not start with a number, so one test for a value below 1 covers all three, provided a missing value is also taken as 0.

Letting the user choose the count exposes a second limit of `Median`. It picks the element at `size / 2`, which is the middle for three values but the upper of the two middle values for an even count. With four runs of 0.4, 0.5, 0.7 and 0.9 seconds it returns 0.7, whereas the median is 0.6. That hardly mattered while the count was fixed at 3, but `--runs 4` would make every reported time lean towards the slow side. Averaging the two middle values corrects this and leaves odd counts as they are.

Failed runs also need a decision. `TimedRun` gives -1 when the child leaves no usable result line, and that value goes into the vector like any other time. With -1, 0.4 and 0.6 the present code sorts the -1 to the front and reports 0.4, so a failed run silently pulls the median down. If I printed the fastest time without further care, it would appear as -1.000, which is no time at all. I therefore leave negative values out of the median and of the spread and count them separately. The same three values then give a median of 0.500, a spread of 0.400 to 0.600 over 2 runs, and 1 failed.

I considered passing the minimum and maximum around as separate helpers next to `Median`. Each would have to repeat the filtering and sorting, and `Bench` would have to carry the failure count by hand. One small result type filled by one function does the work once per mode and keeps the three figures consistent with each other. `Bench` is the only place that needs the median, so replacing the old helper is probably safe, and since it sits in an anonymous namespace no other file can depend on it.

When every run of a mode fails, there is nothing to summarise. The result type starts with -1 for each time, so the existing lines still print -1.000 as they do today, and the new line shows 0 timed runs together with the failure count. That makes the cause plain, without adding a second form of output for a case where the benchmark is broken anyway.

I leave the wording of the baseline, discovery and ratio lines untouched and put the spread on a line of its own below each of the first two. Anyone who picks the existing lines out of the output by their text still finds them. The first discovery, which records the defaults, remains a single timing outside the loop, because later runs read the recorded file back and do different work; `--runs` does not apply to it.

With no option given, the loop still runs three times and the default scales stay the same. If all three runs succeed, the medians and the ratio are computed exactly as before. For times of 0.5, 0.4 and 0.6 the baseline line still shows 0.500, and the new line below it reads 0.400 to 0.600 over 3 timed runs, 0 failed.

A check of this should pin down the summary for an odd count, an even count, one failed run among several and no successful run at all. On the command line, `--runs 5 500 200` should measure the single scale of 500 types and 200 classes with five timed runs per mode, `--runs 5` alone should fall back to the default scales, and `--runs` without a number should return 1. The child processes are started with `--child` as their first argument, which is tested first, so the new option cannot interfere with them.

@@ -9,9 +9,12 @@
 //   handles   - discovery, then draws every row of every page once, and reports the icon,
 //               GDI and user handles held.
 // The time of a run is from the parent's CreateProcess to the child's end of discovery (or
-// of its walk). Prints the ratio discover / baseline and the handle counts per scale.
+// of its walk). Prints the ratio discover / baseline, the spread of the timed runs and the
+// handle counts per scale.
 //
-// Usage: discovery_bench.exe [types classes]...   (default: 500 200  5000 2000  20000 2000)
+// Usage: discovery_bench.exe [--runs N] [types classes]...
+//   --runs N      - times baseline and discover N times each per scale (default: 3);
+//   types classes - the scales to measure (default: 500 200  5000 2000  20000 2000).
 #include "BareRegistryWalk.h"
 #include "base/WindowsVersion.h"
 #include "catalogue/Discovery.h"
@@ -219,6 +222,7 @@
     return ReadResult(result);
 }
 
+// The seconds one child took, or -1 when it left no usable result line.
 double TimedRun(const std::wstring& mode, const std::wstring& sandbox, const std::wstring& home, int* count) {
     LONGLONG start = 0;
     std::string line = RunChild(mode, sandbox, home, start);
@@ -228,12 +232,38 @@
     return Seconds(end - start);
 }
 
-double Median(std::vector<double> v) {
+// What the timed runs of one mode gave, in seconds. Failed runs are only counted; when no
+// run succeeded the times stay -1.
+struct RunSummary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int timed = 0;
+    int failed = 0;
+};
+
+RunSummary Summarize(std::vector<double> v) {
+    RunSummary summary;
+    const auto kept = std::remove_if(v.begin(), v.end(), [](double seconds) { return seconds < 0; });
+    summary.failed = static_cast<int>(v.end() - kept);
+    v.erase(kept, v.end());
+    summary.timed = static_cast<int>(v.size());
+    if (v.empty())
+        return summary;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Bench(int types, int classes) {
+    const std::size_t middle = v.size() / 2;
+    summary.median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    summary.fastest = v.front();
+    summary.slowest = v.back();
+    return summary;
+}
+
+void PrintSpread(const RunSummary& summary) {
+    std::printf("                  %.3f to %.3f s over %d timed runs, %d failed\n", summary.fastest,
+                summary.slowest, summary.timed, summary.failed);
+}
+
+void Bench(int types, int classes, int runs) {
     const std::wstring sandbox = SandboxPath() + L"-" + std::to_wstring(types);
     RegDeleteTreeW(HKEY_CURRENT_USER, sandbox.c_str());
     wchar_t temp[MAX_PATH] = {};
@@ -255,14 +285,17 @@
     double recording = TimedRun(L"discover", sandbox, home, &found);
     std::vector<double> baseline, discover;
     int baselineFound = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         baseline.push_back(TimedRun(L"baseline", sandbox, home, &baselineFound));
         discover.push_back(TimedRun(L"discover", sandbox, home, &found));
     }
-    double b = Median(baseline), d = Median(discover);
+    const RunSummary baselineRuns = Summarize(baseline), discoverRuns = Summarize(discover);
+    double b = baselineRuns.median, d = discoverRuns.median;
     std::printf("  baseline walk   %.3f s (%d icons)\n", b, baselineFound);
+    PrintSpread(baselineRuns);
     std::printf("  discovery       %.3f s (%d system icons; first run, recording defaults: %.3f s)\n", d,
                 found, recording);
+    PrintSpread(discoverRuns);
     std::printf("  ratio discovery / baseline: %.2f (first run %.2f)\n", d / b, recording / b);
 
     LONGLONG start = 0;
@@ -288,13 +321,23 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 6 && std::wstring(argv[1]) == L"--child")
         return Child(argv[2], argv[3], argv[4], argv[5]);
+    int runs = 3;
+    int firstScale = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        runs = argc > 2 ? _wtoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        firstScale = 3;
+    }
     std::vector<std::pair<int, int>> scales;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = firstScale; i + 1 < argc; i += 2)
         scales.emplace_back(_wtoi(argv[i]), _wtoi(argv[i + 1]));
     if (scales.empty())
         scales = {{500, 200}, {5000, 2000}, {20000, 2000}};
     for (auto [types, classes] : scales)
-        Bench(types, classes);
+        Bench(types, classes, runs);
     RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxRoot);
     return 0;
 }
